When `SheetToMedia` converts a workbook, it reads the first sheet and ignores the rest. If a user puts a cover or notes sheet in front of the records, the conversion takes that sheet instead, although the records sit on a sheet named after the record type, as our own workbook export names it.

A workbook that has a sheet named after the record type being written should have that sheet read, wherever it stands and in upper or lower case. Otherwise the first sheet is read as today. When the sheet read is not the first, say so once on the error stream, since reported row numbers refer to it. The exit status must not change because of that message.

`TSheetSource::Open` handles a workbook by opening it with `TXlsxReader` and then calling `ReadSheet(0, rows_)`. The index is a constant, so the position of a sheet decides everything and its name decides nothing. The caller in `convert` passes just the context and the file name, so `Open` does not even know which record type is wanted. The type is at hand there, though, because the `TSheetRecordReader` made right after it takes `*type`.

Take a workbook with the sheets "Notes" and "tran01", converted to a Tran01 file. Today index 0 is read, so the rows of "Notes" go to the record reader. They are probably refused because the expected headings are missing, and the user gets a complaint about a sheet that was never meant to hold records. With the new selection, "tran01" is found at index 1 and its rows are read. A workbook with "Sheet1" and "Sheet2" has no matching name, so the index is still 0 and the same rows are read as now.

The name is the right thing to go by, because `MediaToXlsx` already names its single sheet with `FileNameOf` of the record type. A workbook that came from this tool and later gained a sheet in front therefore still carries the mark I need. The other way would be to try each sheet until one has acceptable headings. I decide against that: it reads sheets for nothing, it makes it unclear which refusal to report when none fits, and it could silently pick an old copy of the records that happens to have the same headings.

For the comparison I use `RecordTypeFromName`, which the program has for the `--type` option, and compare its result with the wanted type. It is documented to follow the same rule as file names, where ASCII letters are upper-cased first, so "TRAN01" and "tran01" both match. A name that stands for no type gives an empty optional, which never equals a type. The match is exact on the type: a sheet named "tran06e" is not chosen for a Tran06 target, and such a workbook falls back to its first sheet. I prefer that to guessing that the two are interchangeable.

One result does change for workbooks that convert today. If the first sheet holds valid records under some other name and a later sheet is named after the type, the later one is now read. That is what the request asks for, but it should not happen unannounced. So `convert` writes one line naming the sheet whenever it is not the first. The line also explains the row numbers, because the fault messages give the file, row and column without a sheet.

That line belongs in `convert` and not in `Open`, because `Open` writes to `ctx.err` directly, while `convert` has its own `err`, which goes to a silent stream when `quiet` is set. `WriteConversion` can run the conversion a second time, quietly, when the target has to be written in place, and the message must not appear twice then. The source only remembers the name of a later sheet. An empty name means a CSV file or the first sheet, and nothing is said in either case. The message touches no status, so a clean conversion still ends as a clean one.

If the workbook lists no sheets at all, the search falls back to index 0 and `ReadSheet` answers as it does now. If the chosen later sheet cannot be read, `Open` reports the reader's own error with the file name and returns false before the new message is reached. That failure does not name the sheet, which I accept as the reader's wording stays intact.

A test should convert a workbook with a notes sheet in front of "tran01" and compare the output with that of the same records alone, expecting `kOk` and one line that names the sheet. A second case should use "TRAN01" for the name. Two more should pin the fallback: a workbook without a matching name, and one whose matching sheet is already first, both read from the first sheet without the new line.

@@ -15,12 +15,22 @@
 namespace {
 
 
+// Which of a workbook's sheets (from 0) is read for records of `type`: the
+// one named after the type, as MediaToXlsx names it, with its letters in
+// either case and wherever it stands; the first when none has that name.
+std::size_t SheetOfType(const std::vector<std::string>& names, TRecordType type) {
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [type](const std::string& name) { return RecordTypeFromName(name) == type; });
+    return named == names.end() ? 0 : static_cast<std::size_t>(named - names.begin());
+}
+
 // The rows of a spreadsheet file, one after another: a CSV file's records
-// (UTF-8 or Big5), or the cells of a workbook's first sheet.
+// (UTF-8 or Big5), or the cells of a workbook's sheet for the record type
+// (SheetOfType).
 class TSheetSource {
 public:
     // False, with the failure reported, when the file cannot be read.
-    bool Open(const Context& ctx, const std::string& file) {
+    bool Open(const Context& ctx, const std::string& file, TRecordType type) {
         file_ = file;
         TReadResult read = ReadWholeFile(Utf8ToPath(file));
         if (read.failure) {
@@ -31,7 +41,11 @@
             TXlsxReader reader;
             auto error = reader.Open(std::move(read.bytes));
             if (!error) {
-                error = reader.ReadSheet(0, rows_);
+                const std::size_t sheet = SheetOfType(reader.SheetNames(), type);
+                if (sheet > 0) {
+                    laterSheet_ = reader.SheetNames()[sheet];
+                }
+                error = reader.ReadSheet(sheet, rows_);
             }
             if (error) {
                 ctx.err << file << ": " << *error << "\n";
@@ -73,9 +87,13 @@
     }
     bool Failed() const { return failed_; }
     bool IsCsv() const { return csv_.has_value(); }
+    // The name of the workbook's sheet that is read when it is not the first;
+    // empty for the first sheet and for a CSV file.
+    const std::string& LaterSheet() const { return laterSheet_; }
 
 private:
     std::string file_;
+    std::string laterSheet_;
     TSheetRows rows_;
     std::size_t next_ = 0;
     std::string csvText_;
@@ -91,7 +109,9 @@
 
 // From a spreadsheet (CSV or workbook) to a media file: each row taken as the
 // window's import of a spreadsheet takes it, written as the export writes a
-// grid row. Nothing is written when any row is refused.
+// grid row. Nothing is written when any row is refused. Of a workbook, the
+// sheet named after the record type is read, or the first when there is none;
+// a sheet that is not the first is named on err, whatever the status.
 int SheetToMedia(const Context& ctx, const std::string& in, const std::string& out) {
     const auto type = TypeFor(ctx, out);
     if (!type) {
@@ -113,8 +133,13 @@
         std::ostringstream silent;
         std::ostream& err = quiet ? silent : ctx.err;
         TSheetSource source;
-        if (!source.Open(ctx, in)) {
+        if (!source.Open(ctx, in, *type)) {
             return kFailed;
+        }
+        // The messages below give rows of the sheet read, so a sheet that the
+        // workbook does not open with is named before them.
+        if (const std::string& sheet = source.LaterSheet(); !sheet.empty()) {
+            err << in << ": reading the sheet \"" << sheet << "\", which is not the workbook's first\n";
         }
         TSheetRecordReader reader(*type, TSheetChecks::Writable, TSheetRecordReader::TKeep::Nothing);
         constexpr std::size_t kPiece = 1 << 20;
